When two UITweenAnimation components on one object share an id, DORestartById lets only the last one play, yet counts both. A scale and a move authored separately therefore lose one half, and the object can stay stuck at its start position.

Such a pair should play together, in either order, each with its own duration, delay and ease. If several matches move, the last one sets the position. If several change the scale, the last of those sets it; if none does, the last match sets it. The returned count stays the number of matches. A match that drives neither value doesn't play, and its ease needs no check. DORestart itself should behave as before.

DORestartById walks the components on the object and calls DORestart on every one whose id matches. DORestart begins by calling DOKill on every UITweenAnimation on the same object, itself included. That is right for a single animation, because all of them write the same scale and anchored position. With two matches it means the second call ends the tweens that the first call has just created, while `count` still goes up for both.

Take two components with id "In". A scales from (0, 0) to (1, 1) and does not move. B moves from (0, -200) to (0, 0) and keeps the default scale of (1, 1) at both ends. In the order A, B, the present code snaps the scale to 0 and starts A. B's DORestart then kills that tween, snaps the scale to 1 and starts a scale tween from 1 to 1, so the slide plays and the growth is lost. In the order B, A, B places the rect at (0, -200) and A then kills the move. The object grows but stays at (0, -200). The function returns 2 in both cases.

Killing once and then playing every match in full would not be enough. Each match would create its own scale tween, and two tweens would write the same scale during the same frames, with the visible value depending on the order in which the manager steps them. So I want exactly one writer per value: one match for the scale and at most one for the position.

The position is easy to assign, because `isMoving` already says which matches want it, and the last of them matches today's habit of letting the last component win. The scale has no such flag. A pure move still carries `fromScale` and `toScale`, equal by default, so a plain "last match wins" would lose A's growth in the order A, B. I therefore prefer a match whose two scales differ. The last such match drives the scale, and if no match changes it, the last match of all does. That fallback also means a single match with equal scales still snaps and plays exactly as it does now.

With that rule, A drives the scale and B the position in both orders. The scale starts at 0 and goes to 1 on A's duration, delay and ease, while the position starts at (0, -200) and goes to (0, 0) on B's. If both components move and both change the scale, the last one drives both values, which is what the present code ends up with. The returned count is still the number of matches. The main menu compares that number with 0, and an unknown id still returns 0 without killing anything.

To start a move without a scale, I need the second half of DORestart as a function of its own. PlayMove takes an animation and an ease, does the same flag and RectTransform check, snaps to `fromPosition` and returns the tween handle. It returns an empty handle when there is nothing to move. DORestart assigns that result to `moveTween`, whose previous tween it has already killed, so the queries on the handle read the same as before. PlayMove is a file-local function because the class declaration does not need to grow for this. It stays next to DORestart and is declared above it. The rule that turns a zero or negative duration into 0.01 s moves into SecondsOf, so the scale and the move cannot drift apart on it.

The order inside DORestartById matters. The chosen scaler goes through DORestart first, because that call kills everything on the object, and only then can the mover start. If the scaler itself has `isMoving` set but a later match is the mover, DORestart has already started the scaler's own move. I kill that one before starting the other, and the mover's snap to its `fromPosition` replaces the scaler's. When one component is both scaler and mover, DORestart alone does the whole job.

There is one side effect in the log. EaseOf warns about an unknown easing name, and today it runs for every match. Afterwards it runs only for the matches that actually drive a value, once each, so a match that plays nothing no longer produces a warning. I think that is acceptable, since its ease has no effect.

A test should build A and B in both orders, call DORestartById, and check for a count of 2, a scale of 0 and a position of (0, -200) straight away. After both durations it should find a scale of 1 and a position of (0, 0). Giving the two different delays would show that each keeps its own timing. A further case with two moving matches should pin that only the last one's IsPlaying reads true when it also drives the scale.

@@ -1,8 +1,9 @@
 /*
  * Plays authored scale and position tweens on one object. Each restart first kills the tweens of
  * all such components there, since they write the same scale and position. DORestartById picks
- * components by id and hands each to DORestart, which snaps to the start values before creating
- * the tweens. The two handles kept per component serve DOKill and IsPlaying.
+ * one component with the id to write the scale and one to write the position, so a scale and a
+ * move authored apart play together. Both values snap to their start before the tweens are
+ * created. The two handles kept per component serve DOKill and IsPlaying.
  */
 #include "ui/UITweenAnimation.h"
 
@@ -29,14 +30,22 @@
             found.push_back(animation);
     return found;
 }
+// A zero or negative duration becomes 0.01 s, so the tween keeps a positive length.
+float SecondsOf(const UITweenAnimation& animation) {
+    return animation.duration > 0.0f ? animation.duration : 0.01f;
+}
+bool ChangesScale(const UITweenAnimation& animation) {
+    return animation.fromScale != animation.toScale;
+}
+// Snaps to fromPosition and starts the move; the handle is empty when there is nothing to move.
+engine::Tween PlayMove(const UITweenAnimation& animation, engine::Ease curve);
 }  // namespace
 
 void UITweenAnimation::DORestart() {
     // This component is in the list too, so its own running tweens also end here.
     for (UITweenAnimation* other : AnimationsOn(GetGameObject()))
         other->DOKill();
-    // A zero or negative duration becomes 0.01 s, so the tween keeps a positive length.
-    const float seconds = duration > 0.0f ? duration : 0.01f;
+    const float seconds = SecondsOf(*this);
     const engine::Ease curve = EaseOf(*this);
     auto& tweens = engine::TweenManager::Main();
     engine::Transform& transform = GetTransform();
@@ -44,23 +53,30 @@
     // runs.
     transform.SetLocalScale(fromScale);
     scaleTween = tweens.Scale(transform, toScale, seconds).SetEase(curve).SetDelay(delay);
-    auto* rect = GetGameObject().GetComponent<engine::RectTransform>();
+    moveTween = PlayMove(*this, curve);
+}
+
+namespace {
+engine::Tween PlayMove(const UITweenAnimation& animation, engine::Ease curve) {
+    auto* rect = animation.GetGameObject().GetComponent<engine::RectTransform>();
     // The move needs both the flag and a RectTransform; without either, the object only scales.
-    if (!isMoving || !rect) return;
-    rect->SetAnchoredPosition(fromPosition);
+    if (!animation.isMoving || !rect) return {};
+    rect->SetAnchoredPosition(animation.fromPosition);
     // Both lambdas test this Ref before use, because the rect can be destroyed while they are
     // still held.
     engine::Ref<engine::RectTransform> target(rect);
-    moveTween = tweens
+    auto move = engine::TweenManager::Main()
                     .To([target] { return target ? target->AnchoredPosition() : engine::Vec2{}; },
                         [target](engine::Vec2 p) {
                             if (target) target->SetAnchoredPosition(p);
                         },
-                        toPosition, seconds)
+                        animation.toPosition, SecondsOf(animation))
                     .SetLink(*rect)
                     .SetEase(curve)
-                    .SetDelay(delay);
+                    .SetDelay(animation.delay);
+    return move;
 }
+}  // namespace
 
 void UITweenAnimation::DOKill() {
     scaleTween.Kill();
@@ -73,10 +89,23 @@
 
 int UITweenAnimation::DORestartById(engine::GameObject& object, const std::string& id) {
     int count = 0;
+    // Each value gets one writer among the matches: the last that moves, and the last that
+    // changes the scale, or the last of all when none changes it.
+    UITweenAnimation* scaler = nullptr;
+    UITweenAnimation* mover = nullptr;
     for (UITweenAnimation* animation : AnimationsOn(object)) {
         if (animation->id != id) continue;
-        animation->DORestart();
+        if (!scaler || ChangesScale(*animation) || !ChangesScale(*scaler)) scaler = animation;
+        if (animation->isMoving) mover = animation;
         ++count;
+    }
+    if (!scaler) return 0;
+    // This kills every tween on the object, so a separate mover can only start afterwards.
+    scaler->DORestart();
+    if (mover && mover != scaler) {
+        // The scaler may have started a move of its own, which would write the same position.
+        scaler->moveTween.Kill();
+        mover->moveTween = PlayMove(*mover, EaseOf(*mover));
     }
     return count;
 }
